ReadBmp accepts 32-bit BMP files with bit fields (compression 3), but it never looks at the masks such a file carries. It assumes blue, green and red in the usual places, so a file with another channel order, or with channels that are not eight bits wide, loads without complaint in the wrong colours, and a screenshot comparison then blames the program under test. Colours should come from the masks in the file, scaled to eight bits a channel. Masks that overlap or have gaps should give the usual empty picture. Files with absent or all-zero masks, and plain 24- and 32-bit files, must load as they do today.

ReadBmp takes 24-bit and 32-bit files and lets compression be 0 or 3. Compression 3 means bit fields: the file itself says, with one mask per channel, which bits of a pixel are red, green and blue. The present code accepts that value and then ignores what it implies. Its own comment admits the assumption, saying the bit fields are expected "in the usual BGRA places", but no line checks that this holds.

The consequence sits in the pixel loop. Each pixel is taken as a pointer `p`, and the colour is built from `p[2]`, `p[1]` and `p[0]` as red, green and blue, whatever the masks say. A file that uses another arrangement is therefore not refused. It comes back with a proper width and height and wrong colours, which is the worst outcome for a test helper, because the later mismatch points at the renderer and not at the loader.

Take a 32-bit file whose red mask is 000000FF, green mask 0000FF00 and blue mask 00FF0000, with a pixel stored as the bytes 10 20 30 FF. The present loop puts `p[2]` in the red place and yields 302010. The file means 102030. With the masks obeyed, the four bytes form the number FF302010, the red mask selects 10, the green mask selects 20 and the blue mask selects 30, so the result is 102030.

Channels of another width go wrong in a less obvious way. With ten bits a channel and masks 3FF00000, 000FFC00 and 000003FF, a pixel of full green is 000FFC00, stored as 00 FC 0F 00. The present loop reads that as 0FFC00, which has some red in it and not quite full green. The new code extracts 1023 out of a possible 1023 for green and 0 for the other two channels, and gives 00FF00.

The smallest fix would be to compare the masks with the usual ones and refuse anything else. That would end the silent error, but it would turn a well-formed picture into an unreadable one although the file holds all the information needed to read it. Special cases for a few known orders would be hardly shorter than the general rule and would still miss other widths. I therefore describe each channel by a shift and its largest value, which covers order and width together.

`ParseMask` produces that description. It counts the zero bits below the mask to get `shift`, and what remains after the shift is `most`. A mask makes sense here only if its bits form one unbroken run, and the test for that is that `most` and `most + 1` share no bit. For 00FF00FF the shift is 0 and the sum is 00FF0100, which shares 00FF0000 with the mask, so the function returns false. A mask of 0 is allowed and leaves `most` at 0, which stands for a channel the file does not have.

`ChannelByte` scales a channel to eight bits with rounding. For an eight-bit channel `most` is 255, and `(value * 255 + 127) / 255` gives back the value unchanged for all 256 inputs, so ordinary pictures do not shift by a level. I do the arithmetic in 64 bits because a wide mask times 255 can exceed 32 bits. A channel with `most` equal to 0 returns 0 before the division.

The masks sit at bytes 54, 58 and 62. With a 40-byte info header they come directly after it, and the longer headers keep them at the same place inside themselves, so one set of positions serves both. `ReadLayout` reads them only when the pixel data starts at byte 66 or later. It runs after the check that all rows lie within the data, so an offset of 66 or more also means that those twelve bytes exist. That order matters, since `LittleEndian` does no bounds checks of its own.

Some files declare bit fields without supplying usable masks, either because the pixels start before byte 66 or because all three masks are zero. Today these load in the usual order. I keep that: `ReadLayout` starts from 00FF0000, 0000FF00 and 000000FF, and replaces them only when at least one mask in the file is not zero. Refusing such files would be stricter, but it would take away pictures that load now for no gain in correctness.

The stricter part is for masks that contradict themselves. If two channels claim the same bit, or a mask has a gap, there is no sensible colour to report, and `ReadBmp` returns the empty picture. It decides this before `out.width` and `out.height` are set, so the rule that a failed load has size 0 still holds. A caller can notice this, because such a file currently yields a picture of wrong colours.

Plain files go through the same path with the usual masks. For a 24-bit pixel, three bytes read as a little-endian number give blue in the low byte, green above it and red on top, which is exactly what the `p[2]`, `p[1]`, `p[0]` expression produces. In a plain 32-bit pixel the fourth byte lies outside all three masks and is still ignored. A 24-bit file that claims compression 3 also keeps the usual order, since `ReadLayout` consults the masks only for 32 bits.

The little-endian reader has to move out of `ReadBmp`. It is a lambda there that captures `data`, and both the header fields and the mask reader now need it, so it becomes the function `LittleEndian` with the data as a parameter. The arithmetic is the same. The warning about the missing bounds check stays beside the test for 54 bytes, since that test is what makes the header reads safe. The comment above the depth check and the overview of the two loaders also need new wording, because both describe the fixed channel order.

The Sarvo tests load their captured frames through `ReadBmp`, and SDL's dummy video driver writes such frames. Those frames are probably 24-bit, or 32-bit with the usual masks, and either way their colours come out the same. The loop does a little more work per pixel, three divisions on top of the byte reads. For pictures of 640 by 400 that is of no concern in a test helper, and a separate fast path would bring back the second set of rules that I want to avoid.

A test should write small BMP files and read them back. The reversed order with the bytes 10 20 30 FF should give 102030, and the ten-bit full green should give 00FF00. A usual-order file should give the same colours with compression 0 and with compression 3, and also with the masks zero or absent. Two overlapping masks, and one mask with a gap, should each give width 0. One picture with two rows of different colours is worth having as well, so that row order and channel order are pinned down together.

@@ -10,8 +10,9 @@
 
 // Loads screenshots into one common form, top-down RGB with three bytes a pixel, and builds and
 // compares pictures in that form. ReadPng leaves decoding to libspng, while ReadBmp parses the
-// header itself and reorders rows and channels. Both set the width and height only once the
-// picture is accepted, so a failure returns an image of size 0. ScaledFrame turns a frame buffer
+// header itself, reorders rows and takes each channel from the bits the file names. Both set the
+// width and height only once the picture is accepted, so a failure returns an image of size 0.
+// ScaledFrame turns a frame buffer
 // into the picture a window should show, which CompareImages can then check against a loaded one.
 Image ReadPng(const std::string &path)
 {
@@ -42,6 +43,77 @@
     return out;
 }
 
+namespace {
+
+// Reads a little-endian number by starting at its last byte: 36 00 00 00 gives 54. It checks no
+// bounds, so the caller must know that the bytes are there.
+uint32_t LittleEndian(const std::vector<uint8_t> &data, size_t at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | data[at + size_t(i)];
+    return v;
+}
+
+// The bits of a pixel that hold one colour: the mask 3FF00000 has shift 20 and most 1023. A
+// channel the file does not have keeps most 0.
+struct Channel
+{
+    int shift = 0;
+    uint32_t most = 0;
+};
+
+struct PixelLayout
+{
+    Channel red, green, blue;
+};
+
+// False when the bits of the mask are not one unbroken run.
+bool ParseMask(uint32_t mask, Channel &channel)
+{
+    channel = Channel();
+    if (mask == 0)
+        return true;
+    while ((mask >> channel.shift & 1) == 0)
+        ++channel.shift;
+    channel.most = mask >> channel.shift;
+    // An unbroken run shares no bit with the number after it: 0111 and 1000.
+    return (channel.most & (channel.most + 1)) == 0;
+}
+
+// Finds the channels of a BMP pixel; false when the masks in the file overlap or have gaps. The
+// pixel data at `offset` must already be known to lie within the file.
+bool ReadLayout(const std::vector<uint8_t> &data, uint32_t offset, uint32_t bits, uint32_t compression,
+                PixelLayout &layout)
+{
+    // The usual places: blue in the first byte, then green, then red.
+    uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+    // The masks take bytes 54 to 65, after a 40-byte info header or inside a longer one. A file
+    // without them, or with all three zero, is read in the usual order.
+    if (bits == 32 && compression == 3 && offset >= 66)
+    {
+        const uint32_t r = LittleEndian(data, 54, 4);
+        const uint32_t g = LittleEndian(data, 58, 4);
+        const uint32_t b = LittleEndian(data, 62, 4);
+        if ((r | g | b) != 0)
+            red = r, green = g, blue = b;
+    }
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    return ParseMask(red, layout.red) && ParseMask(green, layout.green) && ParseMask(blue, layout.blue);
+}
+
+// One channel scaled to 0..255 with rounding; an eight-bit channel comes out unchanged.
+uint32_t ChannelByte(uint32_t pixel, const Channel &channel)
+{
+    if (channel.most == 0)
+        return 0;
+    const uint64_t value = (pixel >> channel.shift) & channel.most;
+    return uint32_t((value * 255 + channel.most / 2) / channel.most);
+}
+
+}  // namespace
+
 Image ReadBmp(const std::string &path)
 {
     Image out;
@@ -53,23 +125,16 @@
     while ((c = fgetc(f)) != EOF)
         data.push_back(uint8_t(c));
     fclose(f);
-    // Reads a little-endian number by starting at its last byte: 36 00 00 00 gives 54. It checks
-    // no bounds, so the size test below must come before its first use.
-    auto le = [&](size_t at, int bytes) {
-        uint32_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            v = v << 8 | data[at + size_t(i)];
-        return v;
-    };
+    // LittleEndian checks no bounds, so this size test must come before its first use.
     if (data.size() < 54 || data[0] != 'B' || data[1] != 'M')
         return out;
-    const uint32_t offset = le(10, 4);
-    const int32_t width = int32_t(le(18, 4));
-    const int32_t height = int32_t(le(22, 4));
-    const uint32_t bits = le(28, 2);
-    const uint32_t compression = le(30, 4);
-    // Uncompressed 24-bit rows, or 32-bit ones (plain or with bit fields in
-    // the usual BGRA places).
+    const uint32_t offset = LittleEndian(data, 10, 4);
+    const int32_t width = int32_t(LittleEndian(data, 18, 4));
+    const int32_t height = int32_t(LittleEndian(data, 22, 4));
+    const uint32_t bits = LittleEndian(data, 28, 2);
+    const uint32_t compression = LittleEndian(data, 30, 4);
+    // Uncompressed 24-bit rows, or 32-bit ones (plain or with bit fields, whose
+    // masks ReadLayout takes from the file).
     if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3) || width <= 0 || height == 0)
         return out;
     // A negative height marks rows stored top to bottom; a positive one means the bottom row comes
@@ -80,6 +145,9 @@
     const size_t stride = (size_t(width) * bits / 8 + 3) / 4 * 4;
     if (offset + stride * size_t(rows) > data.size())
         return out;
+    PixelLayout layout;
+    if (!ReadLayout(data, offset, bits, compression, layout))
+        return out;
     out.width = width;
     out.height = rows;
     out.rgb.resize(size_t(width) * size_t(rows) * 3);
@@ -89,9 +157,10 @@
         const size_t row = offset + stride * size_t(height < 0 ? y : rows - 1 - y);
         for (int32_t x = 0; x < width; ++x)
         {
-            const uint8_t *p = &data[row + size_t(x) * bits / 8];
-            // The file holds blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-            out.Set(x, y, uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+            // Bits outside the three channels, such as alpha, are ignored.
+            const uint32_t pixel = LittleEndian(data, row + size_t(x) * bits / 8, int(bits / 8));
+            out.Set(x, y, ChannelByte(pixel, layout.red) << 16 | ChannelByte(pixel, layout.green) << 8 |
+                              ChannelByte(pixel, layout.blue));
         }
     }
     return out;
